The Things tests check state queries too thinly. A single state is asked for by name only, once with a known and once with an unknown name. The full state list is checked for its length and one entry. Please cover asking by state type id, unknown ids and unknown things, and check each listed state against the charger's own. Also cover state changes that no action causes, including clamped and unchanged values, and a charger that is added and removed while the client stays connected. Clients depend on these answers and notifications to show the current state.

The handler documents `GetStateValue` as taking a thing id plus either `stateName` or `stateTypeId`, but `thingsAndStates` only sends `stateName`. It sends `maxChargingCurrent` and expects the value 6, then sends `warpFactor` and expects `ThingErrorStateTypeNotFound`. A fault in the look-up by id, or in the answer for an unknown thing, would pass this test unnoticed.

The list from `GetStateValues` has a similar gap. The present lines compare the number of entries with the number of state types in the charger's class, and then search the list for the one entry named `maxChargingCurrent`. If two other entries had swapped values, or carried the wrong `stateTypeId`, the count would still match and the loop would skip over them.

The third gap concerns `StateChanged`. A `Thing` emits its change signal for any write that changes a value, and plugins write states without any action. A client that shows a charger's current needs those pushes just as much as the ones that follow its own requests. Among the declared slots, none is about a change that happens without an action.

For the single state I replace the two inline requests with a data-driven test, `stateValue`. The two existing cases become the rows "by name" and "unknown name" with the same expected objects, so neither check is lost. Three rows are new: the known state by its id, a random state type id, and a random thing id. As before, the whole result object is compared, so a stray `value` key in an error answer fails the test.

The row by id needs the id of the `maxChargingCurrent` state. That literal is already in `executeAction_data` as a local `stateId`, used there as action type id and param type id. `ThingClass` documents that a writable state shares its id with its action and with that action's single parameter, so the same literal is right for the state too. I move it to a file-level constant, `maxChargingCurrentId`, because a second copy could drift from the first.

I could read the id from `m_charger` inside the data function instead. However, Qt Test can list data tags without running `initTestCase`, and `m_charger` would then still be null. A constant avoids that dependency. For the same reason the charger's own thing id stays out of the rows: an empty `thingId` stands for the charger, and the test body fills it in.

For the list, I index the entries by name and walk the state types of the charger's class. Each type must have an entry, and that entry must carry the type's id and the value the `Thing` holds. Looking entries up by name means the test does not fix an order that the handler never promises. The value is compared through `QJsonValue::fromVariant`, so one comparison serves numbers, booleans and strings. The checks of unit, minimum and maximum then read the same entry as before.

The list request also gets an unknown thing. The handler's documentation marks `states` as optional, so the expected result is an object with `ThingErrorThingNotFound` and nothing else. An empty list beside the error would fail the test, and that is intended: a client should not mistake an unknown thing for one without states.

The new test `stateChanged` writes straight to the charger with `setStateValue`. The charger starts at 6, the value that the "by name" row expects as well. Writing 12 must leave the state at 12 and push one notification. Writing 40 must push one as well, but with 32 in it, because `setStateValue` clamps to the live bounds and the list reports a maximum of 32. The client should see the clamped value and not the one that was asked for.

Two more rows expect silence. Writing 6 changes nothing, and writing 2 is clamped up to 6, so it changes nothing either. `Thing` documents that it emits only when the value changed, so the client must receive no notification in both cases. The second row is the more interesting one, because a comparison made before the clamping would wrongly announce a change.

Proving that nothing arrives needs a definite point to look at, and a fixed delay would be slow and unreliable. I make a `GetThings` request after the write and count the notifications once its answer is there. The server sends both over the same connection, so anything pushed by the write arrives ahead of that answer. For the rows that expect a push, the method, thing id, state type id, state name and value are all checked.

The last new test, `thingAddedAndRemoved`, configures a second charger while the client is already connected. Its current is first set to 6, so that the later write of 12 is certainly a change whatever the class default is. The id listing makes the round trip that lets earlier notifications arrive before they are cleared. After the write, exactly one `StateChanged` must be there, carrying the second charger's id and the value 12. The first charger must still be at 6, which shows that two things of one class are kept apart.

Once the second charger is removed, `GetThings` must list only the first one, and `GetStateValue` for the removed id must give `ThingErrorThingNotFound`. The deletion itself happens later from the event loop, but `removeConfiguredThing` probably takes the thing out of the registry at once, since it announces the removal right away. All answers are collected and the charger is removed before the first comparison runs. A failing comparison returns from the function early and would otherwise leave the extra charger behind for the tests that follow.

I leave some things out on purpose. I do not narrow the live bounds and then ask for the list, because the handler's documentation does not say whether its `minValue` and `maxValue` are the live limits or those of the class. I also do not pin down a request that names neither a state name nor an id, as the expected error is not documented. Every expectation here rests on the documented interface or on values the tests already rely on, so no host code has to change.

@@ -19,6 +19,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+// The id of the charger's maxChargingCurrent state. A writable state shares its id with its action
+// and with that action's only param.
+static const QString maxChargingCurrentId = QStringLiteral("{4c3e4d08-de4b-5ddf-89d3-14e55d42f1e1}");
+
 // The host namespace "Things" used by a client over the wire, on a real
 // thing of the built-in class "evChargerAc".
 class TestJsonRpcThingsHandler : public QObject
@@ -32,6 +36,11 @@
     void executeAction();
     void actionRunsAfterClientLeft();
     void thingsAndStates();
+    void stateValue_data();
+    void stateValue();
+    void stateChanged_data();
+    void stateChanged();
+    void thingAddedAndRemoved();
     void ownerNotifications_data();
     void ownerNotifications();
 
@@ -91,16 +100,16 @@
     QTest::addColumn<QString>("thingError");
     QTest::addColumn<double>("current"); // A, afterwards
 
-    // The same id serves as both the action type id and the param type id in the "by ids" row.
-    const QString stateId = "{4c3e4d08-de4b-5ddf-89d3-14e55d42f1e1}";
     auto byName = [](const QJsonValue &value) {
         return QJsonObject{{"actionTypeName", "maxChargingCurrent"},
                            {"params", QJsonArray{QJsonObject{{"paramName", "maxChargingCurrent"}, {"value", value}}}}};
     };
     QTest::newRow("by names") << "" << byName(10) << "ThingErrorNoError" << 10.0;
     QTest::newRow("by ids") << ""
-                            << QJsonObject{{"actionTypeId", stateId},
-                                           {"params", QJsonArray{QJsonObject{{"paramTypeId", stateId}, {"value", 16}}}}}
+                            << QJsonObject{{"actionTypeId", maxChargingCurrentId},
+                                           {"params",
+                                            QJsonArray{QJsonObject{{"paramTypeId", maxChargingCurrentId},
+                                                                   {"value", 16}}}}}
                             << "ThingErrorNoError" << 16.0;
     // 40 is above the maximum of 32, yet the action still reports no error and the state ends at
     // 32 rather than 40.
@@ -190,17 +199,6 @@
     QVERIFY(thing.value("interfaces").toArray().contains("evchargerac"));
 
     const QByteArray id = m_charger->id().toString().toUtf8();
-    QJsonObject value =
-            m_client->call("Things.GetStateValue", R"({"thingId":")" + id + R"(","stateName":"maxChargingCurrent"})")
-                    .value("result")
-                    .toObject();
-    QCOMPARE(value, QJsonObject({{"thingError", "ThingErrorNoError"}, {"value", 6}}));
-    value = m_client->call("Things.GetStateValue", R"({"thingId":")" + id + R"(","stateName":"warpFactor"})")
-                    .value("result")
-                    .toObject();
-    // For an unknown state the reply carries only thingError, with no value key, because the whole
-    // object is compared.
-    QCOMPARE(value, QJsonObject({{"thingError", "ThingErrorStateTypeNotFound"}}));
 
     const QJsonArray states = m_client->call("Things.GetStateValues", R"({"thingId":")" + id + R"("})")
                                       .value("result")
@@ -209,15 +207,131 @@
                                       .toArray();
     // One entry is expected per state type of the charger's class.
     QCOMPARE(states.count(), m_charger->thingClass().stateTypes().count());
-    QJsonObject current;
-    for (const QJsonValue &state : states) {
-        if (state.toObject().value("name") == "maxChargingCurrent")
-            current = state.toObject();
+    QHash<QString, QJsonObject> byName;
+    for (const QJsonValue &state : states)
+        byName.insert(state.toObject().value("name").toString(), state.toObject());
+    // Each entry carries the id and the value of its own state.
+    for (const StateType &type : m_charger->thingClass().stateTypes()) {
+        QVERIFY2(byName.contains(type.name()), qPrintable(type.name()));
+        const QJsonObject state = byName.value(type.name());
+        QCOMPARE(state.value("stateTypeId").toString(), type.id().toString());
+        QCOMPARE(state.value("value"), QJsonValue::fromVariant(m_charger->stateValue(type.name())));
     }
+    const QJsonObject current = byName.value("maxChargingCurrent");
     QCOMPARE(current.value("unit").toString(), QString("A"));
     QCOMPARE(current.value("minValue").toDouble(), 6.0);
     // This is the same ceiling of 32 that the "above the state maximum" row ends at.
     QCOMPARE(current.value("maxValue").toDouble(), 32.0);
+
+    // For an unknown thing the reply carries only thingError, not an empty list.
+    const QByteArray unknownId = QUuid::createUuid().toString().toUtf8();
+    const QJsonObject unknown = m_client->call("Things.GetStateValues", R"({"thingId":")" + unknownId + R"("})")
+                                        .value("result")
+                                        .toObject();
+    QCOMPARE(unknown, QJsonObject({{"thingError", "ThingErrorThingNotFound"}}));
+}
+
+void TestJsonRpcThingsHandler::stateValue_data()
+{
+    QTest::addColumn<QString>("thingId"); // empty: the charger
+    QTest::addColumn<QJsonObject>("request");
+    QTest::addColumn<QJsonObject>("expected"); // the whole result
+
+    const QJsonObject byName{{"stateName", "maxChargingCurrent"}};
+    const QJsonObject found{{"thingError", "ThingErrorNoError"}, {"value", 6}};
+    const QJsonObject noState{{"thingError", "ThingErrorStateTypeNotFound"}};
+    const QJsonObject noThing{{"thingError", "ThingErrorThingNotFound"}};
+    QTest::newRow("by name") << "" << byName << found;
+    QTest::newRow("by id") << "" << QJsonObject{{"stateTypeId", maxChargingCurrentId}} << found;
+    QTest::newRow("unknown name") << "" << QJsonObject{{"stateName", "warpFactor"}} << noState;
+    QTest::newRow("unknown id") << "" << QJsonObject{{"stateTypeId", QUuid::createUuid().toString()}} << noState;
+    QTest::newRow("unknown thing") << QUuid::createUuid().toString() << byName << noThing;
+}
+
+void TestJsonRpcThingsHandler::stateValue()
+{
+    QFETCH(QString, thingId);
+    QFETCH(QJsonObject, request);
+    QFETCH(QJsonObject, expected);
+
+    request.insert("thingId", thingId.isEmpty() ? m_charger->id().toString() : thingId);
+    const QJsonObject response = m_client->call("Things.GetStateValue", QJsonDocument(request).toJson());
+    // The whole object is compared, so an error must come without a value key.
+    QCOMPARE(response.value("result").toObject(), expected);
+}
+
+void TestJsonRpcThingsHandler::stateChanged_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("current"); // A, afterwards
+    QTest::addColumn<int>("told"); // notifications
+
+    QTest::newRow("another value") << 12.0 << 12.0 << 1;
+    QTest::newRow("the value it has") << 6.0 << 6.0 << 0;
+    QTest::newRow("above the maximum") << 40.0 << 32.0 << 1;
+    // Clamped back to the 6 it has, so nothing changed.
+    QTest::newRow("below the minimum") << 2.0 << 6.0 << 0;
+}
+
+// The state is written directly, as a plugin does, without any action.
+void TestJsonRpcThingsHandler::stateChanged()
+{
+    QFETCH(double, written);
+    QFETCH(double, current);
+    QFETCH(int, told);
+
+    m_charger->setStateValue(QStringLiteral("maxChargingCurrent"), written);
+    QCOMPARE(m_charger->stateValue(QStringLiteral("maxChargingCurrent")).toDouble(), current);
+    // Whatever the write pushed arrives before this answer.
+    QVERIFY(m_client->call("Things.GetThings").contains("result"));
+    QCOMPARE(m_client->notifications.count(), told);
+    if (told == 0)
+        return;
+    QCOMPARE(m_client->notifications.first().value("method").toString(), QString("Things.StateChanged"));
+    const QJsonObject params = m_client->notifications.first().value("params").toObject();
+    QCOMPARE(params.value("thingId").toString(), m_charger->id().toString());
+    QCOMPARE(params.value("stateTypeId").toString(), maxChargingCurrentId);
+    QCOMPARE(params.value("stateName").toString(), QString("maxChargingCurrent"));
+    QCOMPARE(params.value("value").toDouble(), current);
+}
+
+// A second charger comes and goes while the client stays connected.
+void TestJsonRpcThingsHandler::thingAddedAndRemoved()
+{
+    auto listedIds = [this]() {
+        QStringList ids;
+        for (const QJsonValue &thing :
+             m_client->call("Things.GetThings").value("result").toObject().value("things").toArray())
+            ids.append(thing.toObject().value("id").toString());
+        return ids;
+    };
+    Thing *second = m_thingManager.addConfiguredThing(QStringLiteral("evChargerAc"), QStringLiteral("Carport"));
+    QVERIFY(second);
+    const QString secondId = second->id().toString();
+    second->setStateValue(QStringLiteral("maxChargingCurrent"), 6);
+    const QStringList idsWithSecond = listedIds();
+    m_client->notifications.clear();
+    second->setStateValue(QStringLiteral("maxChargingCurrent"), 12);
+    const QByteArray request = R"({"thingId":")" + secondId.toUtf8() + R"(","stateName":"maxChargingCurrent"})";
+    const QJsonObject present = m_client->call("Things.GetStateValue", request).value("result").toObject();
+    const QList<QJsonObject> told = m_client->notifications;
+    // Removed before the first check, which would return early when it fails.
+    m_thingManager.removeConfiguredThing(second->id());
+    const QStringList idsAfterwards = listedIds();
+    const QJsonObject removed = m_client->call("Things.GetStateValue", request).value("result").toObject();
+
+    const QString chargerId = m_charger->id().toString();
+    QCOMPARE(idsWithSecond.count(), 2);
+    QVERIFY(idsWithSecond.contains(chargerId) && idsWithSecond.contains(secondId));
+    QCOMPARE(present, QJsonObject({{"thingError", "ThingErrorNoError"}, {"value", 12}}));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.first().value("method").toString(), QString("Things.StateChanged"));
+    QCOMPARE(told.first().value("params").toObject().value("thingId").toString(), secondId);
+    QCOMPARE(told.first().value("params").toObject().value("value").toDouble(), 12.0);
+    // The first charger took no part in it.
+    QCOMPARE(m_charger->stateValue(QStringLiteral("maxChargingCurrent")).toDouble(), 6.0);
+    QCOMPARE(idsAfterwards, QStringList(chargerId));
+    QCOMPARE(removed, QJsonObject({{"thingError", "ThingErrorThingNotFound"}}));
 }
 
 void TestJsonRpcThingsHandler::ownerNotifications_data()
